Updating a large archive that holds many small members is slow. Every `CopyFrom` call on `FileOutput` first writes out whatever is held, then sends its own bytes to the file in small pieces, so even a copy of a few hundred bytes costs separate writes. Copied bytes should be held back and share writes with their neighbours, just as `Write` already allows, and long copies should move in larger pieces. Archive contents and the codes 11 and 14 must stay the same. It is acceptable that copied bytes need `Flush` to reach the file, and that a failed write may therefore surface in a later call.

`FileOutput` exists to gather small writes in memory, and `Write` does this well: it puts new bytes behind the held ones and calls `Flush` only when they would exceed `kHeldMax`, which is 65536. `CopyFrom` does not take part in this. Its first statement is an unconditional `Flush`, after which it passes the raw handle to `CopyFileBytes` and then asks the system where the file stands. When it returns, `offset_` and `held_at_` are equal and nothing is held.

That matters because the update code uses `CopyFrom` to carry stretches of the old archive into the temporary one. In an archive with thousands of small members, most of an update probably consists of such copies. Each one breaks the gathering twice: it forces out what came before, and it leaves nothing for what follows to join.

Take three copies of 1000 bytes each, with 40 bytes held before each one. At present each copy writes the 40 bytes, reads 1000, writes 1000 and queries the position. That makes six writes and three position queries for 3120 bytes. If the copied bytes are held instead, the same sequence needs three reads and no write at all until the buffer fills or somebody flushes.

Long copies suffer in another way. `CopyFileBytes` works with an 8192-byte buffer, so 200000 bytes take 25 reads and 25 writes, plus one more write if 40 bytes were held at the start. When `CopyFrom` reads into the held buffer, the first read takes 65496 bytes, the room left beside those 40. Two reads of 65536 follow and a last one of 3432. The full buffer is written three times, and the final 3432 bytes stay held.

I considered keeping `CopyFileBytes` for long copies and holding only the short ones. That would leave two paths with different ways of tracking the position, and the boundary between them would need tests of its own. Reading straight into `held_` handles both sizes with one loop and avoids copying the bytes through a second buffer. I also don't want to enlarge the buffer inside `CopyFileBytes`: its piece size is documented for its other callers, and a larger one would do nothing for small members.

The position query also becomes unnecessary. It is there because `CopyFileBytes` may stop early at the end of the input and does not say how much it copied. In the new loop every read reports `got`, and `offset_` grows by exactly that amount, so a short input still leaves the write position behind the last byte really copied. A read that gives zero bytes ends the copy with code 0, as it does now.

One case needs care: the write position may be back inside the held bytes. Suppose `held_at_` is 1000, 50 bytes are held and `offset_` is 1040. Appending a copy to `held_` would put it at 1050, which is wrong. So when `offset_ - held_at_` differs from `held_.size()`, I flush first. That should write the 50 bytes and put the file back at 1040, so that a copy of 30 is then held from 1040 on. I could overlay the held bytes as `Write` does, but a copy into the middle of held bytes is probably rare and doesn't justify the extra code.

The buffer must also never exceed `kHeldMax`. The loop flushes when `held_.size()` has reached that limit and sizes each read by the room that remains, so it never asks for zero bytes. A copy that ends exactly at the limit leaves a full buffer, which is fine: the next `Write` behind it finds no room and flushes, and the next non-empty copy does the same at the top of its loop. A count of 0 now leaves the held bytes alone when the position is at their end.

Both copy loops need the same rule for the count, where all ones means up to the end of the input and must never count down. Writing that logic out twice invites the two copies to drift apart, so I put it in a small file-local class, `CopyRest`, which knows whether the copy is done, how large the next read should be and how to subtract what was taken. `CopyFileBytes` keeps its 8192-byte buffer, its order of reading and writing, its pumping and its codes. For example, a count of 10000 still reads 8192 and then 1808 bytes.

Reading into a vector means lengthening it before the call and cutting it back afterwards. A second helper, `ReadBehind`, does this in one place and treats a failed read as zero bytes, so `held_` never keeps filler that was not read. I reserve the full capacity up front, as `Write` does. The lengthening clears memory that the read then overwrites, but that cost is tiny next to a file operation.

Failures keep their codes. A failed read calls `Fail` with `kZipErrSeek`, which is 11, and a failed write inside `Flush` is meant to set `kZipErrWrite`, 14, before `CopyFrom` returns `error_`. What shifts is the moment. A small copy onto a full disk can now return 0, and the failure appears in a later call that writes the held bytes. The update code flushes its output and checks the result, reporting a failure there as a temporary-file error, so the reported code may differ in that case. `Write` already behaves this way for small pieces.

There is a cost for new entries that follow copies. Today such an entry starts with an empty buffer, so its header is likely still in memory when it is written again. With copied members held in front of it, the buffer may fill earlier and the header goes out with them, after which rewriting it costs a seek. New entries written one after another already have this effect, and I think it is a fair price. I will say so in a comment beside the flush in `Write`, where the next person will wonder about it.

Messages are still pumped after every piece, but a piece can now be up to 65536 bytes instead of 8192. `PumpMessages` limits itself by time, so on an ordinary disk nothing should be noticeable; on a very slow drive the window may repaint a little later. I call it only after `offset_` and the remaining count are up to date, so the object is consistent if a message handler looks at it.

Tests should compare the file after `Flush` with the expected bytes for several small copies mixed with writes, a copy longer than the buffer, one that ends exactly at `kHeldMax`, and one that starts inside held bytes. They should also check `offset()` after an input that ends before the count, and after an all-ones count. For failures, an output handle without write access should give 14 at the latest from `Flush`, and an unreadable input should give 11 from the copy itself and from every later copy.

@@ -14,9 +14,10 @@
 // Carries bytes between Win32 handles and the zip code, buffering both ways. FileSource keeps a
 // position of its own and reads the file only when that position falls outside its buffer.
 // FileOutput gathers writes in memory, so a header still held can be written again there; its
-// calls share one error that stops them all once set. CopyFrom empties that buffer before it hands
-// the handle to CopyFileBytes. The functions at the end make temporary files, work on paths and
-// tell files apart.
+// calls share one error that stops them all once set. CopyFrom reads straight into that buffer and
+// writes it out when it is full, so that small members copied one after another share a write;
+// CopyFileBytes copies between two handles with a small buffer of its own. The functions at the
+// end make temporary files, work on paths and tell files apart.
 FileSource::FileSource(HANDLE file) : file_(file) {
   uint64_t size = 0;
   if (tk::win32::FileSize(file_, &size)) size_ = size;
@@ -49,6 +50,44 @@
   return true;
 }
 
+namespace {
+
+// What a copy has still to take. A count of all ones asks for everything up to the end of the
+// input; such a copy never counts down and ends with the first read that gives nothing.
+class CopyRest {
+ public:
+  explicit CopyRest(uint32_t count) : to_end_(count == 0xFFFFFFFFu), left_(count) {}
+
+  bool done() const { return !to_end_ && left_ == 0; }
+  // How much to ask of the next read when there is place for room bytes.
+  DWORD NextPiece(size_t room) const {
+    if (!to_end_ && left_ < room) return DWORD(left_);
+    return DWORD(room);
+  }
+  void Took(DWORD got) {
+    if (!to_end_) left_ -= uint32_t(got);
+  }
+
+ private:
+  const bool to_end_;
+  uint32_t left_;
+};
+
+// Reads up to want bytes from the file's position and puts them behind those in *bytes, which
+// grows by the count read (*got) and by nothing else. false on a read error; *bytes is then as
+// it was.
+bool ReadBehind(HANDLE from, DWORD want, std::vector<uint8_t>* bytes, DWORD* got) {
+  const size_t had = bytes->size();
+  bytes->resize(had + want);
+  *got = 0;
+  const bool ok = ReadFile(from, bytes->data() + had, want, got, nullptr) != 0;
+  if (!ok) *got = 0;
+  bytes->resize(had + *got);
+  return ok;
+}
+
+}  // namespace
+
 bool FileOutput::WriteThrough(const uint8_t* data, size_t size) {
   if (error_) return false;
   while (size) {
@@ -89,6 +128,8 @@
   size -= over;
   offset_ += uint32_t(over);
   if (!size) return true;
+  // Copied members may be among the bytes held. When there is no room left, a header held behind
+  // them is written out with them, and writing it again then costs a seek.
   if (held_.size() + size > kHeldMax && !Flush()) return false;
   // held_ is empty here: either the flush above emptied it, or size is exactly kHeldMax and
   // nothing was held.
@@ -126,16 +167,27 @@
 }
 
 int FileOutput::CopyFrom(HANDLE from, uint32_t count) {
-  if (!Flush()) return error_;
-  int code = CopyFileBytes(from, file_, count);
-  uint64_t now = 0;
-  if (!tk::win32::FilePosition(file_, &now)) Fail(zipformat::kZipErrSeek);
-  // After a failed copy the file's position says nothing of what was written.
-  if (code) Fail(code);
   if (error_) return error_;
-  // The position is taken from the file, not worked out from count, as the copy may stop early at
-  // the end of the input.
-  offset_ = held_at_ = uint32_t(now);
+  // The copy goes behind the bytes held. When the write position is back inside them, they are
+  // written first, and the copy then begins at the write position with nothing held.
+  if (offset_ - held_at_ != held_.size() && !Flush()) return error_;
+  if (held_.capacity() < kHeldMax) held_.reserve(kHeldMax);
+  CopyRest rest(count);
+  while (!rest.done()) {
+    // A full buffer is written only when more is to come, so the end of a copy stays held and
+    // shares its write with what follows.
+    if (held_.size() == kHeldMax && !Flush()) return error_;
+    DWORD got = 0;
+    if (!ReadBehind(from, rest.NextPiece(kHeldMax - held_.size()), &held_, &got)) {
+      Fail(zipformat::kZipErrSeek);
+      return error_;
+    }
+    // The input may end before count; the write position then stands behind what it gave.
+    if (got == 0) break;
+    offset_ += uint32_t(got);
+    rest.Took(got);
+    PumpMessages();
+  }
   return 0;
 }
 
@@ -148,15 +200,14 @@
 
 int CopyFileBytes(HANDLE from, HANDLE to, uint32_t count) {
   std::vector<uint8_t> buf(8192);
-  const bool to_end = count == 0xFFFFFFFFu;
-  while (to_end || count) {
-    DWORD want = (!to_end && count < buf.size()) ? count : DWORD(buf.size());
+  CopyRest rest(count);
+  while (!rest.done()) {
     DWORD got = 0;
-    if (!ReadFile(from, buf.data(), want, &got, nullptr)) return zipformat::kZipErrSeek;
+    if (!ReadFile(from, buf.data(), rest.NextPiece(buf.size()), &got, nullptr)) return zipformat::kZipErrSeek;
     if (got == 0) break;
     DWORD put = 0;
     if (!WriteFile(to, buf.data(), got, &put, nullptr) || put != got) return zipformat::kZipErrWrite;
-    if (!to_end) count -= got;
+    rest.Took(got);
     PumpMessages();
   }
   return zipformat::kZipOk;
